The peer should survive a bad line from the script, but one kind of bad line still ends the whole process. If a JSON object lacks a member that its type needs, or holds one of the wrong kind, such as a "send" whose text is a number, an exception escapes instead of a complaint being printed. The driving script then just sees the peer vanish.

Such a line should be reported on stderr, naming the offending member, and should change nothing in the transport. The session should go on with the next line. Valid lines should behave as they do now.

The fault is in how `Handle` reads the members of a line. It fetches them with `o.at("ufrag").as_string()`, `o.at("candidate").as_string()`, `o.at("text").as_string()` and similar expressions. In Boost.JSON, `at` throws when the key is absent, and `as_string` and `as_bool` throw when the value holds another kind. `Handle` does not catch any of that around these reads.

`Handle` runs inside `thread->BlockingCall`, which rethrows an exception from the called function to the caller. The exception therefore surfaces in the `std::getline` loop, which has no `try` around the call. The enclosing function probably has none either, so the process ends through `std::terminate`. Any candidates or data the peer would still have printed are lost with it.

That contradicts the way the function treats its other bad input. Just above the type check, a rejected line leads to `return true`, which means "carry on", and a candidate that `CreateIceCandidate` cannot parse gets a complaint on stderr. A well-formed object with one wrong member is no worse than either of those, so it deserves the same treatment.

Take the line `{"type":"send","text":42}`. Today `o.at("text")` finds the number 42, `as_string()` throws on it, and the exception leaves `Handle`. With the new code, `StringMember` finds the member, sees that `if_string()` returns null, and prints `ice_peer: bad line ("text" is not a string): {"type":"send","text":42}`. `Handle` then returns true and `SendPacket` is never called.

A second example is `{"type":"params","ufrag":"abcd"}`. Today the missing `pwd` makes `at` throw before `SetRemoteIceParameters` runs. In the new code the report says that `"pwd"` is missing, and the remote parameters stay as they were. The script can then send a correct `params` line in the same session.

The smallest remedy would be a `try` block around the `BlockingCall` in the loop. I decide against it for two reasons. It would also swallow exceptions thrown by the channel itself, and those would point to a real fault in the transport under test rather than in the script. Its message would also be whatever text the JSON library chooses, which need not say which member is wrong. Checking the members where they are read keeps the two kinds of failure apart.

I therefore use the non-throwing accessors that Boost.JSON offers, `if_contains`, `if_string` and `if_bool`, behind two small helpers. `StringMember` returns an `std::optional<std::string>` and reports either "is missing" or "is not a string". `FlagMember` does the same job for a boolean. Both send their complaint through `ReportBadMember`, so the wording is uniform and begins with `ice_peer: bad line`. It all goes to stderr, because stdout carries the protocol.

The `renomination` member needs its own rule, because a script may leave it out and the present code then takes it as false. `FlagMember` keeps that: absence returns `false` without a report, and only a present value of another kind is an error. Since the result is an `std::optional<bool>`, `!renomination` in the caller asks whether the value could be read, not whether the flag is false. A short comment on the helper states this, as the type is easy to misread.

For `params`, I read all three members before testing any of them. A line such as `{"type":"params","ufrag":"abcd","pwd":7,"renomination":"yes"}` then yields two reports, one for `pwd` and one for `renomination`, so whoever writes the script sees both mistakes at once. The channel is only touched after all three have been read successfully, so a half-correct line never applies half of its contents.

The type member has a subtlety too. A line without a type currently becomes the empty string, matches no branch and is silently ignored, and an unknown type is ignored as well. I keep both outcomes, so the absence check comes before `StringMember`, which would otherwise complain about a missing type. What changes is `{"type":5}`: today `as_string()` throws on it, and now it is reported as not being a string.

Valid input takes the same path as before. `quit` still returns false and ends the loop. The strings handed to `SetRemoteIceParameters`, `CreateIceCandidate` and `SendPacket` have the same contents as now, and an empty `text` is still a string, so it is still passed on to `SendPacket`. The complaint about a failed send is untouched, and an unparsable candidate string still goes through `CreateIceCandidate` with its `SdpParseError`.

Two comments should carry the rule as well. The description of the input messages says nothing about malformed ones, so I state there which lines are ignored, which are reported, and that `renomination` is optional. At the loop, I note that an exception from `Handle` would arrive there and end the peer. Without that remark, someone adding a message type could easily go back to `at` and bring the problem back. The helpers also need the `<optional>` header.

The new complaint prints the whole line after the reason. For `params` that can include the remote password, but the existing "bad line" report already echoes the full text, and seeing the exact input is the quickest way to correct a script. I would rather have the two reports alike than treat this one specially.

A test should drive the peer through its pipes. It would send a `send` without `text`, a `params` with a numeric `pwd`, a `candidate` holding `null` and a `type` that is a number, and check that each produces one stderr line naming the member. After those it should send correct `params` and candidates, and check that the pair still connects and exchanges data. Two more cases are worth pinning down: `params` without `renomination` is accepted without any report, and `{}` stays silent. Ending with `quit` then shows that the process is still there to exit normally.

@@ -6,12 +6,17 @@
 //      {"type":"selected","local":..,"remote":..}, {"type":"data","text":..} (a packet received).
 // In:  {"type":"params","ufrag":..,"pwd":..,"renomination":bool}, {"type":"candidate",
 //      "candidate":"candidate:.."}, {"type":"send","text":..}, {"type":"quit"}.
+//      "renomination" may be left out and then counts as false. A line with no type or an unknown
+//      one is ignored. A line that is not a JSON object, or that lacks another member of its type
+//      or holds one of the wrong kind, is reported on stderr and otherwise has no effect; the
+//      session goes on with the next line.
 // Argument: "controlling" or "controlled".
 #include <boost/json.hpp>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kit/base/environment.h"
@@ -40,6 +45,44 @@
   // flush in std::endl matters when stdout is a pipe: without it the script could wait for a line
   // still in the buffer.
   std::cout << boost::json::serialize(message) << std::endl;
+}
+
+// Complains about one member of a line from the script. Goes to stderr, as stdout carries only
+// protocol lines.
+void ReportBadMember(const char* name, const char* problem, const std::string& line) {
+  std::cerr << "ice_peer: bad line (\"" << name << "\" " << problem << "): " << line << std::endl;
+}
+
+// The string member `name` of `message`, which was parsed from `line`. Without a value, and
+// reported, when the member is missing or not a string.
+std::optional<std::string> StringMember(const boost::json::object& message, const char* name,
+                                        const std::string& line) {
+  const boost::json::value* member = message.if_contains(name);
+  if (!member) {
+    ReportBadMember(name, "is missing", line);
+    return std::nullopt;
+  }
+  const boost::json::string* text = member->if_string();
+  if (!text) {
+    ReportBadMember(name, "is not a string", line);
+    return std::nullopt;
+  }
+  return std::string(*text);
+}
+
+// The same for a boolean member that may be left out: an absent one counts as false. The result
+// lacks a value only when the member is there but not a boolean, so test it for a value first and
+// for the flag second.
+std::optional<bool> FlagMember(const boost::json::object& message, const char* name,
+                               const std::string& line) {
+  const boost::json::value* member = message.if_contains(name);
+  if (!member) return false;
+  const bool* flag = member->if_bool();
+  if (!flag) {
+    ReportBadMember(name, "is not a boolean", line);
+    return std::nullopt;
+  }
+  return *flag;
 }
 
 // Later members hold raw pointers to earlier ones, so the declaration order matters: destruction
@@ -115,32 +158,38 @@
     return true;
   }
   const boost::json::object& o = value.as_object();
-  // A line without a type gets the empty string, matches no branch below and is ignored, as is an
-  // unknown type.
-  const std::string type = o.contains("type") ? std::string(o.at("type").as_string()) : "";
-  if (type == "quit") return false;
-  if (type == "params") {
-    // An absent member counts as false.
-    const bool renomination = o.contains("renomination") && o.at("renomination").as_bool();
-    peer.channel->SetRemoteIceParameters(webrtc::IceParameters(
-        std::string(o.at("ufrag").as_string()), std::string(o.at("pwd").as_string()),
-        renomination));
-  } else if (type == "candidate") {
+  // A line without a type is ignored, as is an unknown type, which matches no branch below. A type
+  // that is not a string is a bad member like any other.
+  if (!o.contains("type")) return true;
+  const std::optional<std::string> type = StringMember(o, "type", line);
+  if (!type) return true;
+  if (*type == "quit") return false;
+  if (*type == "params") {
+    // All three are read before any is tested, so that every bad one is reported, and the channel
+    // is left alone unless all are good.
+    const std::optional<std::string> ufrag = StringMember(o, "ufrag", line);
+    const std::optional<std::string> pwd = StringMember(o, "pwd", line);
+    const std::optional<bool> renomination = FlagMember(o, "renomination", line);
+    if (!ufrag || !pwd || !renomination) return true;
+    peer.channel->SetRemoteIceParameters(webrtc::IceParameters(*ufrag, *pwd, *renomination));
+  } else if (*type == "candidate") {
+    const std::optional<std::string> text = StringMember(o, "candidate", line);
+    if (!text) return true;
     webrtc::SdpParseError error;
     // The "0" and 0 only fill the media id and line index; just the inner candidate is passed to
     // the channel.
-    auto candidate =
-        webrtc::CreateIceCandidate("0", 0, std::string(o.at("candidate").as_string()), &error);
+    auto candidate = webrtc::CreateIceCandidate("0", 0, *text, &error);
     if (!candidate) {
       std::cerr << "ice_peer: unparsable candidate: " << error.description << std::endl;
       return true;
     }
     peer.channel->AddRemoteCandidate(candidate->candidate());
-  } else if (type == "send") {
-    const std::string text(o.at("text").as_string());
+  } else if (*type == "send") {
+    const std::optional<std::string> text = StringMember(o, "text", line);
+    if (!text) return true;
     // A negative result means the packet was not sent, for example ENOTCONN while no pair is
     // connected. It is reported and the loop continues.
-    if (peer.channel->SendPacket(text.data(), text.size(), webrtc::PacketOptions(), 0) < 0) {
+    if (peer.channel->SendPacket(text->data(), text->size(), webrtc::PacketOptions(), 0) < 0) {
       std::cerr << "ice_peer: send failed: " << peer.channel->GetError() << std::endl;
     }
   }
@@ -166,7 +215,8 @@
   // End of input stops the peer just as "quit" does.
   while (std::getline(std::cin, line)) {
     // Handle runs on the network thread, where the channel was created; this thread only waits for
-    // input.
+    // input. BlockingCall would rethrow an exception from Handle here and end the peer, so Handle
+    // reads the members of a line without throwing and reports the bad ones itself.
     if (!thread->BlockingCall([&] { return Handle(peer, line); })) break;
   }
   // The channel goes before the allocator it points to, on the thread that created both, and
